The slider tests leave several promises unchecked. The drag test checks the value and the handle but never the fill, and never which values listeners hear. Nothing covers a tap on the handle itself, dragging with whole numbers, a gripped drag that runs past the end and comes back, or the look after a silent set. The disabled slider is never switched back on. Please cover these cases, so that a fill that lags behind, a repeated notification or a lost grip fails a test instead of reaching players. Existing checks stay as strict as they are.

A slider promises three things at once: a value, a look that matches it, and a call to `onValueChanged` when the value really changes. The present tests check these promises unevenly. The tap test looks at all three, including the fill's width and centre, but the drag loop compares only `slider->value()` and `handleX()`. If the fill stopped updating during a drag, or a listener were called twice for one move, that loop would still pass. The slider is probably right today, so this is a gap in the tests and not a bug I am fixing.

The fill needs a check that can be repeated in many places. The rule is that it grows from the track's left edge to the handle, and in this fixture the left edge is at x -100. I put that rule into one fixture helper, `ExpectFillEndsAtHandle`, which works out both edges from `WorldRect()`. The alternative is to repeat the tap test's width and centre formulas in each test, but then every caller has to redo the arithmetic, and a failure says less about what went wrong. The helper prints the slider's value on failure, so a broken step in a loop can be identified.

The helper compares with a tolerance of 0.01 units instead of `EXPECT_FLOAT_EQ`. Each edge is a centre plus or minus half a width, and that sum can cancel down to a small number, where a few float steps become a very tight bound. A hundredth of a unit is far below anything a player sees. The existing exact checks on the value, the handle and the tap's fill stay as they are, so nothing gets looser.

For the drag, take the move to x 250. The present lines expect the value 18.75 and the handle at 250, and they would accept a fill of any width. With the helper, the fill must also run from -100 to 250, which means a width of 350. The extremes matter too: the move to 900 clamps to 20 and needs a fill of the full 400, while the move to -500 clamps to 10 and needs a fill of no width at all.

The same test can also pin down the notifications. The press at x 0 lies a quarter of the way along the track, so it jumps to 12.5, and the five moves give 13.5, 18.75, 20, 10 and 15. The whole list is therefore those six values in order. The release happens where the last move ended, so it must not add a seventh. I compare the complete vector because a count alone would miss a wrong or reordered value.

Whole numbers are so far exercised only through `SetValue(13.4f)`, but the pointer is how a player meets them. I start with a press at x 100, which gives exactly 15, and then move to 130 and 145. Unrounded, those positions are 15.75 and 16.125, so both must read 16, with the handle resting at 140 and not under the finger. Listeners should hear 15 and 16 once each. I avoid positions that land exactly on a half, because a test of snapping should not depend on how ties are rounded.

The grip deserves two more checks. A tap at x 85 lands on a handle that is centred at 100 and 40 wide, so the value must stay 15 and no listener may hear anything. A plain jump would give 14.625 there. The gripped drag also has to survive the end of the track. It starts 15 units to the right of the handle's centre, so moving the pointer to 900 stops the handle at 300, and coming back to 215 must put it at 200. An implementation that measured the grip again while clamped would land somewhere else. `Slider` keeps its grab offset in a field, and a value that is fixed at the press is exactly what this sequence demands. The heard list of 15.5, 20 and 17.5 also shows that the press itself was silent.

`SetValueWithoutNotify` must be silent, but it must still clamp and move the look. The setters test uses it once, between two notifying calls, and checks only that it was not heard. A small table with 12.5, 99 and -5 expects the values 12.5, 20 and 10, with the handle and the fill in the matching places. An empty `heard` at the end covers all three calls. This is a separate test, so the sequence in the setters test keeps its meaning.

The disabled case currently passes if the pointer never reaches the slider for any reason at all, for example because the scripted input missed the track. Switching `interactable` back on and tapping at x 100 closes that hole: the value must become 15 and be heard once. The `Drag` helper runs two more frames than it has moves, which uses up its press, its moves and its release, so the tap starts from a clean pointer. I also check that the handle stayed at -100 while the slider was off.

I leave out a tap right at the edge of the handle and a slider under a scaled parent. Whether the handle accepts a touch slightly outside its rectangle, and how scaling enters the pointer conversion, still has to be checked in the slider's implementation before a test fixes either. Everything I do expect follows from what `Slider` documents about itself or from positions that the present tests already rely on, so the new cases should pass without touching the widget.

@@ -27,6 +27,12 @@
     slider->onValueChanged = [this](float v) { heard.push_back(v); };
   }
   float handleX() { return slider->handle->WorldPosition().x; }
+  // The fill spans from the track's left edge to the handle's centre, whatever the value.
+  void ExpectFillEndsAtHandle() {
+    const Rect r = slider->fill->WorldRect();
+    EXPECT_NEAR(r.center.x - r.size.x / 2, -100, 0.01) << "at value " << slider->value();
+    EXPECT_NEAR(r.center.x + r.size.x / 2, handleX(), 0.01) << "at value " << slider->value();
+  }
   Slider* slider = nullptr;
   std::vector<float> heard;
 };
@@ -41,6 +47,15 @@
   EXPECT_FLOAT_EQ(slider->fill->WorldRect().center.x, -100 + 150);
 }
 
+TEST_F(SliderTest, TapOnTheHandleChangesNothing) {
+  slider->SetValueWithoutNotify(15);  // handle from x 80 to 120
+  backend.Tap({85, 5});
+  Steps(3);
+  EXPECT_FLOAT_EQ(slider->value(), 15);
+  EXPECT_FLOAT_EQ(handleX(), 100);
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(SliderTest, DragFollowsTheFingerAndClampsAtBothEnds) {
   struct Case {
     float x, value;
@@ -52,10 +67,27 @@
     Steps(1);
     EXPECT_FLOAT_EQ(slider->value(), c.value) << c.x;
     EXPECT_FLOAT_EQ(handleX(), -100 + (c.value - 10) * 40) << c.x;
+    ExpectFillEndsAtHandle();
   }
   backend.Release({100, 30}, 0);
   Steps(1);
   EXPECT_FLOAT_EQ(slider->value(), 15);
+  // One call for the press and one for each move; the release adds none.
+  EXPECT_EQ(heard, (std::vector<float>{12.5f, 13.5f, 18.75f, 20, 10, 15}));
+}
+
+TEST_F(SliderTest, WholeNumbersSnapTheDragAndSkipRepeats) {
+  slider->wholeNumbers = true;
+  backend.Press({100, 0}, 0);
+  Steps(1);
+  for (float x : {130.0f, 145.0f}) {  // 15.75 and 16.125 before rounding
+    backend.MoveTo({x, 0}, 0);
+    Steps(1);
+    EXPECT_FLOAT_EQ(slider->value(), 16) << x;
+    EXPECT_FLOAT_EQ(handleX(), 140) << x;
+    ExpectFillEndsAtHandle();
+  }
+  EXPECT_EQ(heard, (std::vector<float>{15, 16}));
 }
 
 TEST_F(SliderTest, DragStartedOnTheHandleKeepsItsGrip) {
@@ -67,6 +99,14 @@
   Steps(1);
   EXPECT_FLOAT_EQ(handleX(), 120);
   EXPECT_FLOAT_EQ(slider->value(), 15.5f);
+  backend.MoveTo({900, 0}, 0);  // the handle stops at the end, the grip stays
+  Steps(1);
+  EXPECT_FLOAT_EQ(handleX(), 300);
+  backend.MoveTo({215, 0}, 0);
+  Steps(1);
+  EXPECT_FLOAT_EQ(handleX(), 200);
+  ExpectFillEndsAtHandle();
+  EXPECT_EQ(heard, (std::vector<float>{15.5f, 20, 17.5f}));
 }
 
 TEST_F(SliderTest, SettersClampRoundAndNotifyOnlyOnChange) {
@@ -79,11 +119,30 @@
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
 }
 
+TEST_F(SliderTest, SilentSetterClampsAndMovesTheLook) {
+  struct Case {
+    float set, value;
+  };
+  for (Case c : {Case{12.5f, 12.5f}, Case{99, 20}, Case{-5, 10}}) {
+    slider->SetValueWithoutNotify(c.set);
+    EXPECT_FLOAT_EQ(slider->value(), c.value) << c.set;
+    EXPECT_FLOAT_EQ(handleX(), -100 + (c.value - 10) * 40) << c.set;
+    ExpectFillEndsAtHandle();
+  }
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
   slider->interactable = false;
   Drag({0, 0}, {250, 0}, 4);
   EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_FLOAT_EQ(handleX(), -100);
   EXPECT_TRUE(heard.empty());
+  slider->interactable = true;  // the same track answers once it is switched on
+  backend.Tap({100, 0});
+  Steps(3);
+  EXPECT_FLOAT_EQ(slider->value(), 15);
+  EXPECT_EQ(heard, std::vector<float>{15});
 }
 
 }  // namespace
